Numeric keypad keys are lost when the terminal sends them in application mode. A keypad digit, operator, comma, point, equals sign or Enter arrives as ESC O and a letter, and it is reported as an unknown key, so keypad Enter does not act as Enter. Such a key should give the character it types, and Enter should give "\r".

ESC O sequences that carry modifier digits, such as ESC O 5 S, should also be consumed whole. Today the final letter leaks out as a typed character. The modifiers themselves are ignored, and a sequence cut off after them counts as unfinished.

The ESC O branch of decodeKey is very narrow today. With only two bytes it returns kIncomplete, or an unknown key if complete is true. With three or more bytes it passes bytes[2] to letterCode and consumes exactly three bytes. There are two gaps here: letterCode has no entry for the numeric keypad letters, and the fixed length of 3 assumes that the key's letter always directly follows the O.

The first gap concerns application keypad mode. A terminal in that mode sends keypad Enter as ESC O M, the equals key as ESC O X, the operators, comma and point as ESC O j to ESC O o, and the digits 0 to 9 as ESC O p to ESC O y. All of these letters fall into the default case of letterCode and come back as kUnknown. The Key type documents that a key with a character is reported as that character, so a keypad 7 should be "7" and not a pair of zeros.

Take the bytes "\x1bOM" as an example. Under the present lines, letterCode('M') gives kUnknown, and the result is a key of two zero characters with length 3. Key::isEnter compares chars with "\r", so it is false and the user's Enter does nothing useful. With the new decoding, the same three bytes give the key "\r" with length 3, and isEnter is true. In the same way, "\x1bOk" changes from an unknown key to "+".

The second gap is about modifiers. Some terminals put the modifier number between the O and the letter, so Ctrl+F4 can arrive as "\x1bO5S". At present the byte '5' is taken for the key's letter, an unknown key of length 3 is returned, and the S stays in the input, where the next call probably reports it as typed text. I want that input to give the scan code kF1 + 3 with length 4, with nothing left over. This also matches the header, which promises that an escape sequence is consumed whole, with or without modifiers.

I could add the keypad letters to letterCode, but that function returns a scan code, and scanKey always puts a zero before it. A keypad key that types a character has to be reported without that zero. The code that decodes ESC [ sequences probably uses letterCode too, and there the keypad letters would wrongly gain a meaning. So I prefer a separate keypadChar, which is consulted only for ESC O and returns '\0' for a letter that names no keypad key. The letters that letterCode knows should not overlap with the keypad ones; that includes R and S, which name F3 and F4, so the order of the two lookups does not matter.

The branch needs a small scan as well as the lookup, so I move it into decodeSs3, next to decodeCsi and with the same parameters. It skips digits and semicolons after the O, and then looks at the next byte. Accepting the semicolon covers the form "\x1bO1;5S" as well as the shorter one. The number is not interpreted: as the header describes for modified keys, the result is the plain key, so a modified keypad plus is still "+".

Waiting needs some care. If the bytes end after the O or within the modifiers, the letter may still be on its way, so the result is kIncomplete unless complete is true. For "\x1bO5" with complete false, this is a change from an immediate unknown key to waiting. With complete true, the same bytes give an unknown key of length 3, exactly as today. The reader that calls decodeKey already has a call that passes true when it stops waiting, so a cut-off sequence should not hang there.

The other edge case is a byte after the modifiers that cannot end a sequence, for instance "\x1bO5\r". The present lines consume three bytes and leave the CR, so Enter still gets through. I keep this result by returning an unknown key that stops before such a byte when at least one modifier byte has been skipped. Without modifiers, the byte directly after the O is still consumed, whatever it is, because that is what happens now and I have no reason to alter it.

Building a one-character key from a char also needs a little help, since charKey takes a view of the input and would return the bytes that were sent. A small byteKey beside it takes the character and the consumed length separately. The comment above letterCode describes its ESC O form as having nothing before the letter, so it has to be widened as well.

Tests should pin down keypad Enter as "\r", the first and last digits from p and y, the operators, comma and point, and the equals sign, each with length 3. For modifiers I would check "\x1bO5S" and "\x1bO1;5S" followed by another character, so that a wrong length shows up. Finally, "\x1bO5" should be incomplete with complete false and an unknown key of length 3 with complete true, and "\x1bO5\r" should leave the CR in place.

@@ -34,11 +34,16 @@
                     length};
 }
 
+// The key of one character that `length` bytes of input stand for.
+DecodedKey byteKey(char character, std::size_t length) {
+  return DecodedKey{DecodedKey::Status::key, Key{std::string(1, character)}, length};
+}
+
 DecodedKey charKey(std::string_view bytes, std::size_t length) {
   return DecodedKey{DecodedKey::Status::key, Key{std::string(bytes.substr(0, length))}, length};
 }
 
-// The key named by the final letter of "ESC [ ... X" or "ESC O X".
+// The key named by the final letter of "ESC [ ... X" or "ESC O ... X".
 unsigned char letterCode(char letter) {
   switch (letter) {
     case 'A':
@@ -63,6 +68,32 @@
       return kF1 + 3;
     default:
       return kUnknown;
+  }
+}
+
+// The character of the numeric keypad key named by the final letter of
+// "ESC O ... X" (application keypad mode), or 0 if it names no such key.
+char keypadChar(char letter) {
+  if (letter >= 'p' && letter <= 'y') return static_cast<char>('0' + (letter - 'p'));
+  switch (letter) {
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return '\0';
   }
 }
 
@@ -104,6 +135,21 @@
   }
 }
 
+// "ESC O" followed by the digits and ';' of modifiers, if any, and a letter.
+DecodedKey decodeSs3(std::string_view bytes, bool complete) {
+  std::size_t i = 2;
+  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+  if (i >= bytes.size()) {
+    return complete ? scanKey(kUnknown, bytes.size()) : kIncomplete;
+  }
+  char letter = bytes[i];
+  // After modifiers, a byte that cannot end the sequence begins the next key.
+  if (i > 2 && (letter < 0x40 || letter > 0x7e)) return scanKey(kUnknown, i);
+  char character = keypadChar(letter);
+  if (character != '\0') return byteKey(character, i + 1);
+  return scanKey(letterCode(letter), i + 1);
+}
+
 // "ESC [" followed by parameter bytes, intermediate bytes and a final byte.
 DecodedKey decodeCsi(std::string_view bytes, bool complete) {
   std::size_t i = 2;
@@ -146,12 +192,7 @@
       return complete ? charKey(bytes, 1) : kIncomplete;
     }
     if (bytes[1] == '[') return decodeCsi(bytes, complete);
-    if (bytes[1] == 'O') {
-      if (bytes.size() == 2) {
-        return complete ? scanKey(kUnknown, 2) : kIncomplete;
-      }
-      return scanKey(letterCode(bytes[2]), 3);
-    }
+    if (bytes[1] == 'O') return decodeSs3(bytes, complete);
     // ESC and a character is that character with Alt held: one key, Esc.
     unsigned char next = static_cast<unsigned char>(bytes[1]);
     std::size_t length = next >= 0x20 && next < 0x7f ? 2 : 1;
